The date-time formatter's tests miss some of its documented letters: single-letter hours and minutes, seconds, the settings' own AM and PM texts, and double-quoted text. They also don't show that separators in a written time or date come from the settings passed in, since a colon copied straight from the format would pass too. Please cover these cases so a regression gets noticed.

The formatter documents more than the `FormatLetters` table pins down near its start. The first row formats `hh:nn` and expects `09:05`, and the rows after it use `AM/PM`, which always writes those fixed letters. The formatter also accepts `h` and `n` without padding, `ss`, `ampm` for the designators held in the settings, and double quotes around literal text. A mistake in any of these could change what the program writes without that first group of rows noticing.

The separators are a subtler gap. A colon in a format stands for `TimeSeparator`, and a slash stands for `DateSeparator`. The existing row turns `hh:nn` at 9:05 into `09:05`, but a formatter that simply copied the colon would give the same text. The check therefore cannot tell a lookup from a copy. It only can when the settings hold a separator different from the character in the format.

For the missing letters I add rows to the existing table, because they need nothing beyond `fixedSettings()`. At 9:05, `h:n` must give `9:5`, where the present `hh:nn` row gives `09:05`, so padding is checked both ways. For `ampm` I use a morning time and expect `09:05 vorm.`, a text that cannot be confused with the fixed `AM`. The documentation mentions the 12-hour clock for `AM/PM` but not for `ampm`, so I do not combine `ampm` with an afternoon hour and settle a question that the documentation leaves open.

The separators get their own test rather than different values in `fixedSettings()`. Other tests probably rely on those values, and changing them would alter what existing checks mean. The new test takes a copy and sets a hyphen for dates, a dot for times and `nachm.` as the afternoon text. With these settings, `hh:nn:ss` at 9:05:07 must give `09.05.07`, and `dd/mm/yyyy` must give `14-12-2026`. A formatter that copied the format's characters would give `09:05:07` and `14/12/2026`, and both rows would fail.

The opposite mistake, replacing too much, needs checking as well. A dot in `yyyy.mm.dd` is an ordinary character and must stay a dot although the date separator is a hyphen. A slash and a colon inside quotes must also survive, so `'a/b:' hh:nn` gives `a/b: 09.05`. The slash in `AM/PM` belongs to the marker, so 18:30 must come out as `06.30 PM`, without the settings' `nachm.`. Formatting `ampm` alone at both times of day checks the two designators without involving the hour. All the expectations follow from the documented letters, and the settings are passed explicitly, so the new checks do not touch the process-wide time locale and have nothing to restore.

@@ -93,6 +93,10 @@
     // months elsewhere, while ddddd stands for the whole short date.
     const Case cases[] = {
         {"hh:nn", day + EncodeTime(9, 5, 0, 0), "09:05"},
+        {"h:n", day + EncodeTime(9, 5, 0, 0), "9:5"},
+        {"hh:nn:ss", day + EncodeTime(9, 5, 7, 0), "09:05:07"},
+        {"hh:nn ampm", day + EncodeTime(9, 5, 0, 0), "09:05 vorm."}, // the settings' own text
+        {"\"dd/mm\" dd", day, "dd/mm 14"},
         {"hh:nn AM/PM", day + EncodeTime(13, 30, 0, 0), "01:30 PM"},
         {"hh:nn AM/PM", day, "12:00 AM"},
         {"hh:nn AM/PM", day + EncodeTime(12, 0, 0, 0), "12:00 PM"},
@@ -106,6 +110,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.format), c.value, fixedSettings()), QString::fromUtf8(c.expected))
+            << c.format;
+}
+
+// The separators and the ampm texts come from the settings; quoted text, AM/PM and other characters
+// stay as the format has them.
+TEST(DateTime, FormatTakesSeparatorsAndDesignatorsFromTheSettings)
+{
+    // Unlike the characters that stand for them in a format, so a mere copy of the format shows.
+    TFormatSettings s = fixedSettings();
+    s.DateSeparator = QLatin1Char('-');
+    s.TimeSeparator = QLatin1Char('.');
+    s.TimePMString = QStringLiteral("nachm.");
+    struct Case { const char* format; TDateTime value; const char* expected; };
+    const TDateTime morning = EncodeDate(2026, 12, 14) + EncodeTime(9, 5, 7, 0);
+    const TDateTime evening = EncodeDate(2026, 12, 14) + EncodeTime(18, 30, 0, 0);
+    const Case cases[] = {
+        {"hh:nn:ss", morning, "09.05.07"},
+        {"dd/mm/yyyy", morning, "14-12-2026"},
+        {"yyyy.mm.dd", morning, "2026.12.14"}, // a dot is no separator letter
+        {"'a/b:' hh:nn", morning, "a/b: 09.05"},
+        {"ampm", morning, "vorm."},
+        {"ampm", evening, "nachm."},
+        {"hh:nn AM/PM", evening, "06.30 PM"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.format), c.value, s), QString::fromLatin1(c.expected))
             << c.format;
 }
 
